The fixture for the balance check writes its journal rows one at a time, and each row is committed on its own before the next begins. That cost is paid before every test that uses the fixture, including the RIGAQUAD case, which only formats figures passed to it. It also makes a case with many documents needlessly slow to write.

Make the setup cheaper without changing the journal rows the existing checks rely on, and spare the RIGAQUAD case those rows. Then cover a full month of documents, and check that the journal's orders stay sound after the setup.

The hot path in this test file is the fixture's `SetUp`, because it runs again before each `BalanceCheckTest` case. It makes nine separate `row(...)` calls. I know from the ledger fixture that `row` goes through `appendAsIs`, which appends a record, fills its fields and calls `commit()` before returning. One setup therefore costs nine commits for nine small records, and no test looks at the journal between them.

The commits are the part worth removing. The nine appends are needed, since the checks depend on those records, but a commit is only useful once the whole set is in place. The journal fixture already works this way when it loads the code table: it appends many records to the open area and commits once at the end. I follow that pattern, so I rely on behaviour the program's tests already use.

I therefore give `BalanceCheckTest` a small aggregate, `MovRow`, and a helper, `post`, which takes a vector of rows. For each row, `post` appends to `mov` and puts the fields by name, and after the loop it commits once. The document class "P", the number "000001" and the empty description go inside the helper. The present calls all pass "P" as the class and give no description, and the number is fixed by `row` as well. A `MovRow` then carries only the date, type, letter, kind, code and the two amounts.

The simplest alternative is to change `row` or `appendAsIs` so that they stop committing. I rule that out because both are shared: other ledger and journal tests may well count on a record being committed when the call returns. Another idea is to write the journal once and share it among all the tests through static state. Each test has its own runtime and its own company folder, though, so sharing would mean copying files and would let one case affect another. Batching inside this fixture gets rid of the repeated commits and keeps the tests isolated.

Failure must stay as loud as it is now. `post` asserts every append and the final commit, so a refused append lock or a failed write is a fatal failure. In `SetUp` such a failure stops GoogleTest from running the test body. A misspelt field name does not pass silently either, because `put` by name raises the engine's missing-field error. The row that failed is named less directly than with one call per row, but the assertion still shows which step broke.

The stored data has to be the same as before. Take the first entry: today `row(day(1, 3), "P ", "P", "A", "G", "100104", 100, 0)` stores a debit of 100 on 3 January for account G 100104. With the new lines, `{day(1, 3), "P ", "A", "G", "100104", 100, 0}` stores the same values in the same fields, with "P" coming from the helper. The order of the nine entries is unchanged, and so are the comments about the memo rows of document Q and about the unbalanced last document. Only the number of commits changes, from nine to one.

The RIGAQUAD case is wasteful in a different way. It declares `AREPORT`, passes literal figures such as 12.5 and 2.5, and reads back the formatted lines, so the journal rows have no part in it. I split the fixture in two. `BalanceLayoutTest` keeps the constructor with the layout and the form, and `BalanceCheckTest` derives from it and adds the rows. The RIGAQUAD case moves to the first, so it still gets the inherited setup that opens the tables but writes no rows.

That move has one outward effect: the test's full name becomes `BalanceLayoutTest.RigaQuadAppendsToTheReport`. Anyone who runs it with a filter on the old suite name has to adjust the filter. I could go further and drop the layout and form for the cases that do not print. I leave that alone, because whether the check itself needs them would have to be confirmed first, and the comment on the constructor says plainly that every test of the fixture loads them.

Writing in a batch raises one question that the printed lines answer only indirectly: whether the indexes of `mov` agree with the records after a single commit. I add a case that asks the work area directly. `verify()` recomputes the keys of every order and returns the problems it finds, so the expected result is an empty vector. The same case then switches to the natural order and goes to the last record, which should be record 9, type "S ", with 10 in `DARE`. If a row were lost or the last one not filled in, this case would say so more clearly than a wrong total.

The second new case uses the cheaper writing for a month of documents. On each day of March it adds a debit of 5 to account G 100105 and a credit of 5 to G 160201, which makes 62 rows with one commit. Calling `row` for them would take 62 commits. I write the days in ascending order, as the fixture does, so the case does not depend on how the check treats records entered out of sequence.

The expected values follow from behaviour that the existing checks already pin. For account 100105 the first line is "01/03/2026 5,00 5,00", the tenth is "10/03/2026 5,00 50,00", and the last day reaches 155,00, which is also the total. For the whole year, each balanced March day gives a single line. The 31 new lines join the nine that January gives, and the dashes and the totals line make 42. January's totals of 190,00 and 170,00 grow by 155,00 on each side to 345,00 and 325,00, and the difference stays at 20,00.

I keep the amounts small on purpose. Every expected figure stays below a thousand, so the case does not bring in an assumption about a thousands separator that no check here settles. I also leave February untouched, because `NothingInRange` relies on that month having no documents. The March rows are written inside their own test, so the other cases still see only the January documents, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The balance check: documents whose debit and credit differ, in the middle
 // of the period and at its end; memo rows that never unbalance; the daily
-// totals of one account with the progressive balance; the check printed
-// from its menu entry.
+// totals of one account with the progressive balance; a month of documents;
+// the journal's orders after the fixture's rows; the check printed from its
+// menu entry.
 #include "books/ledgers/balance_check.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,60 @@
 namespace kob::ledgers::test {
 namespace {
 
-class BalanceCheckTest : public ControlsTest {
+class BalanceLayoutTest : public ControlsTest {
  protected:
   // Every test of this fixture loads the balance report's layout "quadra" and its form "quadrpn"
   // from the resources.
-  BalanceCheckTest() : ControlsTest({"quadra"}, {"quadrpn"}) {}
+  BalanceLayoutTest() : ControlsTest({"quadra"}, {"quadrpn"}) {}
+};
+
+// The same with the documents of January in the journal.
+class BalanceCheckTest : public BalanceLayoutTest {
+ protected:
+  // A journal row of class "P" and number "000001", without a description.
+  struct MovRow {
+    Date date;
+    const char *type, *letter, *kind, *code;
+    double debit, credit;
+  };
+  // Appends the rows to `mov` with one commit for all of them: this runs before every test, and
+  // row() would commit after each record.
+  void post(const std::vector<MovRow>& rows) {
+    dbf::WorkArea& mov = area("mov");
+    for (const MovRow& r : rows) {
+      ASSERT_TRUE(mov.append(false));
+      mov.put("DATA", Value::date(r.date));
+      mov.put("CAUS", txt(r.type));
+      mov.put("CDOC", txt("P"));
+      mov.put("NDOC", txt("000001"));
+      mov.put("RIGA", txt(r.letter));
+      mov.put("CONTIP", txt(r.kind));
+      mov.put("CODICE", txt(r.code));
+      mov.put("DARE", num(r.debit));
+      mov.put("AVERE", num(r.credit));
+      mov.put("DESCR", txt(""));
+    }
+    ASSERT_TRUE(mov.commit());
+  }
   void SetUp() override {
     // LedgerTest's setup runs first, so the rows below go into its tables; the documents fall on
     // three days of January.
     LedgerTest::SetUp();
-    row(day(1, 3), "P ", "P", "A", "G", "100104", 100, 0);
-    row(day(1, 3), "P ", "P", "R", "G", "160201", 0, 100);
-    // Unbalanced by 10.00; its withholding and opening memo rows do not count.
-    row(day(1, 3), "Q ", "P", "A", "G", "100104", 50, 0);
-    // Document Q's B and L rows stay out of its figures: the check expects debit 50,00 and credit
-    // 40,00 for Q, a difference of 10,00.
-    row(day(1, 3), "Q ", "P", "B", "F", "000001", 99, 0);
-    row(day(1, 3), "Q ", "P", "L", "C", "000001", 0, 77);
-    row(day(1, 3), "Q ", "P", "R", "G", "160201", 0, 40);
-    row(day(1, 5), "P ", "P", "A", "G", "100104", 30, 0);
-    row(day(1, 5), "P ", "P", "R", "G", "160201", 0, 30);
-    // The last document of the period, unbalanced.
-    row(day(1, 7), "S ", "P", "A", "G", "100104", 10, 0);
+    post({
+        {day(1, 3), "P ", "A", "G", "100104", 100, 0},
+        {day(1, 3), "P ", "R", "G", "160201", 0, 100},
+        // Unbalanced by 10.00; its withholding and opening memo rows do not count.
+        {day(1, 3), "Q ", "A", "G", "100104", 50, 0},
+        // Document Q's B and L rows stay out of its figures: the check expects debit 50,00 and
+        // credit 40,00 for Q, a difference of 10,00.
+        {day(1, 3), "Q ", "B", "F", "000001", 99, 0},
+        {day(1, 3), "Q ", "L", "C", "000001", 0, 77},
+        {day(1, 3), "Q ", "R", "G", "160201", 0, 40},
+        {day(1, 5), "P ", "A", "G", "100104", 30, 0},
+        {day(1, 5), "P ", "R", "G", "160201", 0, 30},
+        // The last document of the period, unbalanced.
+        {day(1, 7), "S ", "A", "G", "100104", 10, 0},
+    });
   }
   // Asks for the whole year; an empty kind and code select every account. Each line is squeezed,
   // which collapses runs of spaces, so the expectations carry single spaces.
@@ -57,6 +90,17 @@
 // A row of stars closes each error block before its day's total, and the dashes stand above the
 // totals line.
 const std::string kStars(80, '*'), kDashes(80, '-');
+
+// One commit for the nine rows leaves every order in step with the records, the last one included.
+TEST_F(BalanceCheckTest, RowsWrittenTogetherKeepTheOrdersSound) {
+  dbf::WorkArea& mov = area("mov");
+  EXPECT_EQ(mov.verify(), std::vector<std::string>{});
+  mov.setOrder(0);
+  mov.goBottom();
+  EXPECT_EQ(mov.recno(), 9u);
+  EXPECT_EQ(mov.text("CAUS"), "S ");
+  EXPECT_EQ(mov.number("DARE"), 10.0);
+}
 
 // On day 3, P gives 100/100 and Q gives 50/40, so 150,00 140,00 with a difference of 10,00. Day 5
 // balances and prints no difference. S adds 10,00 on the debit side only, so the totals are 190,00
@@ -83,6 +127,25 @@
                                                             "TOTALI : 190,00 190,00"}));
 }
 
+// Each day of March adds a balanced document of 5,00. The account's progressive grows by 5,00 a day
+// up to 155,00; the whole check gets 31 more day lines, and 155,00 more on both sides.
+TEST_F(BalanceCheckTest, AMonthOfDocuments) {
+  std::vector<MovRow> rows;
+  std::vector<std::string> account;
+  for (int d = 1; d <= 31; ++d) {
+    rows.push_back({day(3, d), "P ", "A", "G", "100105", 5, 0});
+    rows.push_back({day(3, d), "P ", "R", "G", "160201", 0, 5});
+    account.push_back((d < 10 ? "0" : "") + std::to_string(d) + "/03/2026 5,00 " + std::to_string(5 * d) + ",00");
+  }
+  account.push_back(kDashes);
+  account.push_back("TOTALI : 155,00 155,00");
+  post(rows);
+  EXPECT_EQ(lines("G", "100105"), account);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 42u);  // nine of January, 31 of March, the dashes and the totals
+  EXPECT_EQ(all.back(), "TOTALI : 345,00 325,00 20,00");
+}
+
 // An account with no rows gives no lines, while a period with no document at all makes
 // balanceCheckLines itself return nothing.
 TEST_F(BalanceCheckTest, NothingInRange) {
@@ -96,7 +159,7 @@
 // RIGAQUAD appends a formatted line to the private array AREPORT, which must be declared before
 // the call. With three arguments the last column is debit minus credit (12,50 - 2,50 = 10,00).
 // With a fourth argument that figure is printed instead, and a zero amount is left blank.
-TEST_F(BalanceCheckTest, RigaQuadAppendsToTheReport) {
+TEST_F(BalanceLayoutTest, RigaQuadAppendsToTheReport) {
   PrivateScope scope(rt);
   Value& report = scope.declare("AREPORT", Value::array(std::vector<Value>{}));
   call("RIGAQUAD", {txt("X"), num(12.5), num(2.5)});
